The test that saves prepared pages and loads them into a fresh report compares only the wording of each page. If loading moved every text to the wrong place or gave it the wrong size, the test would still pass, although a reopened prepared report would look broken. Please make the save-and-load check also cover the position and size of the printed texts, for the existing 70-row list and for a list printed in several band columns with a page footer. Page count, text order and wording must stay checked as they are today.

PreparedReportFileReadsBackToTheSamePages prepares a list of 70 rows, keeps PageTexts(report) as before, writes the prepared pages to a buffer, loads them into a second TkmReport and expects PageTexts(other) to equal before. PageTexts returns one QStringList per page holding nothing but the Text of each object. The comparison therefore proves the number of pages, the order of the texts and their wording, and it says nothing about where the texts stand.

That is a real gap for a file that stores finished pages. PreparedTexts already gives Left, Top, Width and Height for every text object, and PageTexts drops those four values. Suppose an object is saved as "Row 2" at Left 200, Top 100, 200 wide and 30 high, and the reader brings it back at Left 0, Top 0. Today both sides of the comparison hold "Row 2", so the test passes. Once place and size are part of the compared value, one side reads "200,100 200x30 Row 2", the other reads "0,0 200x30 Row 2", and the test fails.

I want the comparison to stay a single EXPECT_EQ over whole pages, because the test works that way now and GoogleTest then prints both sides. PreparedText is a plain struct without an equality operator, so its vectors cannot be compared directly. Giving it an operator would belong in the shared test header, which I prefer to leave alone. A nested loop with one expectation per field would also work, but it is longer and needs traces to say which object failed. A small function, PageLayouts, that turns each text object into one line of text gives vectors of QStringList, which the test already compares.

The order inside that line matters for one reason. QString::arg replaces the lowest numbered placeholder still present, so a printed text containing something like "%2" would be damaged if it went in first. I put the four numbers in first and the text last, which means no later arg call can touch the text. The text is still part of the line, so the wording check is not weakened.

The save and load steps are needed by more than one template, so they become a free function, ExpectPagesReadBack, which takes the prepared report. It keeps the present order: take the layouts, save, build the fresh report, load, compare. The 70-row test keeps its name and its template and simply calls it after Prepare.

The second template is there because a plain list is a weak probe for Left: its rows all come from the same text object and should share one left edge. With three band columns of width 150 and gap 10, neighbouring records start 160 units apart, so records 1 to 3 have three different Left values and record 4 wraps to a second row. A 40-high page footer adds a text from another band, which the engine places near the bottom of the page. A loader that mixed up Left and Top, or gave every object the place of the first one, could not get through this case unnoticed.

One edge case is a comparison that passes because there is nothing to compare. If Prepare answered true and stored no pages, the two sides would both be empty and equal. The helper therefore asserts first that before is not empty. An ASSERT in a helper returns only from that helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The new test does not repeat exact coordinates, since its concern is that the loaded pages match the saved ones, whatever the engine decided. Both sides are read through ObjectsToPage, which builds the views from the page's stored records, so the coordinates should match exactly and no tolerance is needed. The comment at the top lists what the tests cover, and I extend its entry on saving and loading to mention the layout.

@@ -3,8 +3,8 @@
  * fixture gives each test one empty template page. Each test adds bands and text objects with
  * TemplateBuilder, calls Prepare, then reads the printed texts back through PageTexts or
  * PreparedTexts. The tests cover paging, page footers, band order, two passes, empty datasets,
- * band columns, bands split over pages, saving and loading prepared pages, and an unchanged
- * template.
+ * band columns, bands split over pages, saving and loading prepared pages with their layout, and
+ * an unchanged template.
  */
 #include "PreparedReport.h"
 
@@ -25,6 +25,22 @@
 
 using kmtest::PageTexts;
 using kmtest::PreparedTexts;
+
+// The text objects of each page as one line each, with place and size before the text, so that
+// two reports can be compared by layout as well as by wording.
+std::vector<QStringList> PageLayouts(TkmReport& report)
+{
+    std::vector<QStringList> pages;
+    for (const auto& page : PreparedTexts(report)) {
+        QStringList lines;
+        // The text goes in last, so a "%" in it is never taken for a placeholder.
+        for (const auto& t : page)
+            lines << QStringLiteral("%1,%2 %3x%4 %5")
+                         .arg(t.Left).arg(t.Top).arg(t.Width).arg(t.Height).arg(t.Text);
+        pages.push_back(lines);
+    }
+    return pages;
+}
 
 // A report page with a list band over a counted dataset; the text objects
 // show the line number.
@@ -240,11 +256,13 @@
     EXPECT_TRUE(all.contains("Line 150"));
 }
 
-TEST_F(ListReport, PreparedReportFileReadsBackToTheSamePages)
-{
-    AddList(70);
-    ASSERT_TRUE(report.Prepare());
-    const auto before = PageTexts(report);
+// Saves the prepared pages of the report and expects a fresh report to load the same texts at the
+// same places and in the same sizes.
+void ExpectPagesReadBack(TkmReport& report)
+{
+    const auto before = PageLayouts(report);
+    // Without pages the comparison below would hold for nothing.
+    ASSERT_FALSE(before.empty());
     QByteArray data;
     {
         QBuffer out(&data);
@@ -257,7 +275,27 @@
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
     other.PreparedPages.LoadFromStream(in);
-    EXPECT_EQ(PageTexts(other), before);
+    EXPECT_EQ(PageLayouts(other), before);
+}
+
+TEST_F(ListReport, PreparedReportFileReadsBackToTheSamePages)
+{
+    AddList(70);
+    ASSERT_TRUE(report.Prepare());
+    ExpectPagesReadBack(report);
+}
+
+TEST_F(ListReport, PreparedReportFileKeepsBandColumnsAndPageFooter)
+{
+    // Records side by side differ in Left, and the footer text stands apart from the rows.
+    TkmBandView& band = AddList(4, 100, 30);
+    band.Columns = 3;
+    band.ColumnWidth = 150;
+    band.ColumnGap = 10;
+    TkmBandView& footer = build.AddBand(page, btPageFooter, 600, 40);
+    build.AddText(page, footer, 10, 0, 200, 20, "Page [PAGE#]");
+    ASSERT_TRUE(report.Prepare());
+    ExpectPagesReadBack(report);
 }
 
 TEST_F(ListReport, TemplateIsTheSameAfterPreparing)
